The bus object's operation slots assume that a caller is waiting on the session bus. When a slot is called directly inside the program and its operation fails, the object still tries to send an error reply, although there is no D-Bus call to reply to, and that can crash. A bus caller that asked for no reply is sent an error anyway. Failures should be answered only when the call came over the bus and its caller expects a reply. Such callers must get the same error names and texts, and bus calls must still publish state changes first.

Every operation result ends up in answer, which does two things: it publishes the control's state, and it turns a failure into a D-Bus error. Today only the first of these depends on where the call came from. The check of calledFromDBus() covers the single publish statement below it, and the switch that follows runs for any caller. The existing comment says that calls not made over the bus publish nothing here, so direct calls are an expected case, but their failures are not handled.

That matters because sendErrorReply comes from QDBusContext. It builds the reply from the message being processed and sends it on that message's connection. Qt documents that the functions of QDBusContext are available only while calledFromDBus() returns true, and that using them otherwise is undefined and may crash. So a direct call is safe when the status is Ok, because the switch returns at once, and unsafe for each of the five failure statuses.

The second gap is about callers on the bus. A D-Bus method call can carry a flag saying that no reply is expected, and the protocol asks the receiver to omit both normal and error replies in that case. QtDBus respects the flag for the replies it generates itself, but sendErrorReply is an explicit send and does not look at it. A caller that fires NextProfile from a key binding without waiting can therefore cause an error message that it has already said it does not want.

Both gaps have the same cause: answer never asks whether anyone is waiting. I want that decision made once, before any reply is built. If the slot was not called from D-Bus, answer returns. Otherwise it publishes, and then it returns if the result is ok or if message().isReplyRequired() is false. Only after those checks does it call sendErrorReply, and by then the context is valid and the caller expects an answer.

The order of the steps is important. Publishing has to stay ahead of the reply, because a caller that reads the properties after the reply must see the new state. It also has to stay ahead of the check for a required reply. A caller that does not wait still changes the mouse, and every other listener on the bus needs PropertiesChanged for that change. For the same reason the failure path must publish too, since an operation can fail after it has changed something: NotSaved means that the mouse has the new settings but config.ini could not be saved.

I could put the two conditions in front of the existing switch and stop there. However, the switch mixes the choice of an error name with the act of sending, and it repeats the send and the return for every failure. With a single sendErrorReply at the end of answer, it is obvious that no reply can bypass the checks. So I move the choice of name and the choice of text into two small functions in an anonymous namespace, errorNameOf and errorTextOf. They depend only on the result and need nothing from the object, so the class declaration stays as it is.

The Failed status needs some care, because it currently uses the sendErrorReply overload that takes a QDBusError::ErrorType, while the other statuses pass a name. QDBusError::errorString(QDBusError::Failed) returns the name for that type, org.freedesktop.DBus.Error.Failed, so one overload can serve every failure and the name on the wire does not change. I include QDBusError explicitly, since the code now calls one of its static functions. The switch in errorNameOf has no default, so a compiler with the usual warnings can still point out a status that is added later without a name.

As an example, take SetProfile called directly, with a control that returns NoMouse and the text "not connected". Under the present lines calledFromDBus() is false, so publish is skipped, but the switch still reaches the NoMouse case and calls sendErrorReply without a message. That is undefined behaviour. Under the new lines answer returns at the first check, and the object's published state is left alone, just as it is for a successful direct call.

Now take the same slot called over the bus, with a BadArgument result whose argument is "profile" and whose text is "must be 1 to 5". If the caller waits, it gets org.freedesktop.DBus.Error.InvalidArgs with the text "profile: must be 1 to 5", both today and afterwards. If the caller set the no-reply flag, today's code sends that same error anyway. The new code publishes any difference in state and then sends nothing.

One consequence is that a failure in a direct call leaves no trace in this object, because the slots return void. I accept that. Code inside the program that needs the outcome can call MouseControl, whose operations return an OperationResult. Making up another channel for failures here would go beyond the job of a bus adapter.

Two comments have to follow the behaviour. The description at the top says that answer publishes before mapping a failure to a D-Bus error, which leaves out both conditions. The comment in ShowWindow calls it the one slot that neither publishes nor replies with an error, but a directly called slot will now do neither as well. What really sets ShowWindow apart is that it does not go through answer, so the comment should say that.

A test should call a slot directly with a fake control that returns each failure status in turn, and check that the call returns and that the object's properties do not change. Over a private or session bus, it should check the error name and text for each failure when the caller waits, including the argument prefix for BadArgument. A call sent with QDBusConnection::send, which does not wait for a reply, should still produce PropertiesChanged when the fake changes its state, and no error message should come back.

@@ -2,16 +2,52 @@
  * Puts the mouse operations on the session bus and publishes state changes. m_state is the last
  * state published, starting from the control's state at construction. publish diffs a new state
  * against it and emits PropertiesChanged with only the changed properties. Each slot runs one
- * MouseControl operation and hands the result to answer, which publishes before mapping a failure
- * to a D-Bus error.
+ * MouseControl operation and hands the result to answer. For a call made over the bus, answer
+ * publishes what changed and then, if the caller expects a reply, sends a failure as a D-Bus
+ * error. A slot called directly inside the program only runs its operation.
  */
 #include "platform/bus/MouseBusObject.h"
 
 #include "core/app/BusNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
 
 namespace z3::bus {
+
+namespace {
+
+// The D-Bus error name that answers a failure; empty for success.
+QString errorNameOf(OperationResult::Status status)
+{
+    switch (status) {
+    case OperationResult::Status::Ok:
+        break;
+    case OperationResult::Status::BadArgument:
+        return QLatin1String(kErrorInvalidArgs);
+    case OperationResult::Status::NoMouse:
+        return QLatin1String(kErrorNoMouse);
+    case OperationResult::Status::NotReached:
+        return QLatin1String(kErrorNotReached);
+    case OperationResult::Status::NotSaved:
+        return QLatin1String(kErrorNotSaved);
+    case OperationResult::Status::Failed:
+        // The generic org.freedesktop.DBus.Error.Failed.
+        return QDBusError::errorString(QDBusError::Failed);
+    }
+    return {};
+}
+
+// The text sent with the error; a refused argument is named in front of the reason.
+QString errorTextOf(const OperationResult& result)
+{
+    if (result.status == OperationResult::Status::BadArgument)
+        return QString::fromStdString(result.argument + ": " + result.text);
+    return QString::fromStdString(result.text);
+}
+
+} // namespace
 
 MouseBusObject::MouseBusObject(MouseControl& control, QObject* parent)
     : QObject(parent)
@@ -44,31 +80,16 @@
 
 void MouseBusObject::answer(const OperationResult& result)
 {
+    // Without a D-Bus call there is no connection to publish on and no message to reply to;
+    // the rest of QDBusContext must not be used then.
+    if (!calledFromDBus())
+        return;
     // This runs for failures too, so whatever the operation left is published before the error
-    // reply. Calls not made over the bus publish nothing here.
-    if (calledFromDBus())
-        publish(m_control.state(), connection());
-    switch (result.status) {
-    case OperationResult::Status::Ok:
+    // reply, and also when the caller expects no reply.
+    publish(m_control.state(), connection());
+    if (result.ok() || !message().isReplyRequired())
         return;
-    case OperationResult::Status::BadArgument:
-        sendErrorReply(
-            QLatin1String(kErrorInvalidArgs), QString::fromStdString(result.argument + ": " + result.text));
-        return;
-    case OperationResult::Status::NoMouse:
-        sendErrorReply(QLatin1String(kErrorNoMouse), QString::fromStdString(result.text));
-        return;
-    case OperationResult::Status::NotReached:
-        sendErrorReply(QLatin1String(kErrorNotReached), QString::fromStdString(result.text));
-        return;
-    case OperationResult::Status::NotSaved:
-        sendErrorReply(QLatin1String(kErrorNotSaved), QString::fromStdString(result.text));
-        return;
-    case OperationResult::Status::Failed:
-        // QDBusError::Failed is the generic org.freedesktop.DBus.Error.Failed.
-        sendErrorReply(QDBusError::Failed, QString::fromStdString(result.text));
-        return;
-    }
+    sendErrorReply(errorNameOf(result.status), errorTextOf(result));
 }
 
 void MouseBusObject::SetProfile(uchar profile)
@@ -108,7 +129,8 @@
 
 void MouseBusObject::ShowWindow()
 {
-    // This is the one slot that neither publishes nor replies with an error.
+    // This is the one slot that does not go through answer: the operation has no result, so
+    // even a call made over the bus neither publishes nor gets an error.
     m_control.showWindow();
 }
 
